The practical-training list tests carry on after their own preparation has failed. When the engine refuses the pupil, the employer, a training item, the template or the printed page, the test still uses the id 0 or goes on without the row, opens the list and drives it. The same happens when the opened list does not show the expected starting rows. The first real failure is then buried under later ones that say nothing about the list. A test should stop at the failed preparation, and the dialog should close before any row is selected, edited, deleted or moved.

The Id helper runs a command through SetId and records a refusal with EXPECT_TRUE, because it returns a long and ASSERT needs a void function. After a refusal the caller gets the id, which may still be 0, and continues. Neither test asks whether the pupil and the employer were really created before it builds the training items from their ids. The addItem lambda has a related problem: its ASSERT_TRUE returns from the lambda only, so the test body goes on without the row. The comment there accepts this, on the grounds that the failure shows again where two rows are expected.

That later signal is a poor one. Suppose the employer command is refused and employer is 0. At present the test goes on to save an item with an employer id of 0, then stores the template and the page, saves a second such item, and finally opens the dialog. If the engine refuses those items, the log gains failures that come from the missing employer and not from the list. With the new check, the test records the refused command, ASSERT_FALSE(HasFailure()) fails right after the two ids are taken, and no item is saved.

The answer handlers have the same gap. In the printed-row test, the item count, the printed count and the "T" in WYDRUKOWANE are checked with EXPECT_EQ, and then the handler selects row 0 whatever those checks found. If row 0 were not printed, Edit would probably open the item's form instead of the box that the test waits for, and Delete would probably ask a different question. These steps only make sense when the starting rows are right, so the handler should close the dialog with wxID_CANCEL as soon as one of those checks has failed.

I considered giving Id a void return type and an output parameter, so that it could use ASSERT itself. A fatal failure inside a helper still returns from the helper alone, so each call would need ASSERT_NO_FATAL_FAILURE around a long XML command, and the calls that create the records would all have to change shape. Asking HasFailure() in the test body gives the same stop with one short line, and Id can keep its signature and its message. For addItem, which is already void and takes no arguments, ASSERT_NO_FATAL_FAILURE(addItem()) is the natural form.

The pupil and the employer can share one check, because the employer command does not use the pupil's id. The template and the page cannot share one, since the page command carries the sheet id. I therefore check after the template and again after the page. The page's id is discarded, so the body asks HasFailure() to learn that this command was refused.

ASSERT is no help inside the handlers, because they return a dialog code. HasFailure() is a static member of the test class, so the captureless lambdas can call it, and the early return yields the same wxID_CANCEL that the handlers use for closing the dialog. HasFailure() also counts non-fatal failures, which matters here because both Id and the handlers' opening checks use EXPECT.

The move test needs a slightly fuller starting check. Today it only verifies that row 1 shows "30" before it selects that row. I add the row count and the "20" in row 0, since the comment there already states the order 20, 30. With the rows 20 and 30, the new checks pass and the move proceeds as before. With a single row of 20, the present handler records a failure for row 1 and still calls SelectRow(1) and MoveUp(), whereas the new one records the wrong count and the missing "30" and closes the dialog.

What the tests pin down about the list remains in place, and the starting order is checked more fully. When the preparation succeeds and the list opens with the expected starting rows, HasFailure() is false at every new check, so both tests run the same steps as today. The comments in Id and in addItem have to change as well, because they describe a failed command as something that the test lives with until later.

@@ -48,7 +48,8 @@
         TEngineQuery q;
         long id = 0;
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a refused
-        // command the failure is recorded and the id returned may still be 0.
+        // command the failure is recorded and the id returned may still be 0, so the tests ask
+        // HasFailure() before they go on.
         EXPECT_TRUE(q.SetId(command, id, true, false)) << command;
         return id;
     }
@@ -62,11 +63,14 @@
     const long employer =
         Id(L"<TRANSAKCJA TYP=\"FIRMA\"><FIRMA_NOWA SKROT=\"Sklep\" NAZWA1=\"Sklep\" TYP=\"2\"/>"
            L"<KLIENT_NOWY PARINT1=\"0\" PODTYP=\"1\" /></TRANSAKCJA>");
+    // An item saved with the id of a refused pupil or employer would only fail again, further from
+    // the cause.
+    ASSERT_FALSE(HasFailure());
     auto addItem = [&]
     {
         TEngineQuery save;
-        // ASSERT leaves the lambda and not the test, so a failed save shows again below, where two
-        // rows are expected.
+        // ASSERT leaves the lambda and not the test, so the calls stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
         ASSERT_TRUE(save.ExecuteWrite(
             FormatCommand(
                 "<PRAKTYKA TYP_AKCJI=\"ZAPIS\"><PRAKTYKA_NOWA TYP=\"1\" ID_OKRES=\"102025\" "
@@ -75,7 +79,7 @@
                 pupil, employer),
             true, false));
     };
-    addItem();
+    ASSERT_NO_FATAL_FAILURE(addItem());
     // This test brings its own templates of the kind: the shipped ones go.
     ASSERT_TRUE(DeleteTemplatesOfKind("u.arkusz_ocen"));
     // The grade sheet's title page printed, as its window stores it: the
@@ -85,6 +89,7 @@
            L"ID_KATEGORIA=\"0\" ID_OPERATOR=\"0\" FORMAT=\"4\" HISTORIA=\"0\" KOPERTA=\"0\" "
            L"PARINT1=\"0\" ID_WZORZEC_SER=\"0\"/><TEKST><![CDATA[{{#sekcja StronaTytulowa}}"
            L"<RAPORT/>{{/sekcja}}]]></TEKST></WZORZEC>");
+    ASSERT_FALSE(HasFailure());
     // Ties the page to both the template and the pupil, so it has to follow the first addItem and
     // precede the second: one item is there when the page is stored, the other is not.
     Id(FormatCommand(
@@ -92,9 +97,10 @@
         "OPIS=\"Opis\" DATA_WYDRUKU=\"\" ID_UCZEN=\"%ld\" STRONA=\"1\" ID_OKRES=\"0\" "
         "ILOSC_STRON=\"0\"/><TEKST><![CDATA[<RAPORT/>]]></TEKST></ARKUSZ_OCEN>",
         sheet, pupil));
+    ASSERT_FALSE(HasFailure());
     // Same data as the first item, so the two rows differ in the printed mark and not in their
     // content.
-    addItem();
+    ASSERT_NO_FATAL_FAILURE(addItem());
     wxTEST_DIALOG(
         ShowPupilTrainings(nullptr, pupil),
         ExpectAnswered<TFPraktykaUczen>(
@@ -104,6 +110,10 @@
                 EXPECT_EQ(rows->GetItemCount(), 2);
                 EXPECT_EQ(list.GetPrintedCount(), 1);
                 EXPECT_EQ(rows->GetCellText(0, rows->FindColumn("WYDRUKOWANE")), "T");
+                // The steps below need these very rows. ASSERT cannot leave a handler that returns
+                // a code, so the dialog is closed here instead.
+                if (HasFailure())
+                    return wxID_CANCEL;
                 // Row 0 can't go up because it is the first, and can't go down because it is
                 // printed.
                 rows->SelectRow(0);
@@ -132,6 +142,8 @@
     const long employer =
         Id(L"<TRANSAKCJA TYP=\"FIRMA\"><FIRMA_NOWA SKROT=\"Sklep\" NAZWA1=\"Sklep\" TYP=\"2\"/>"
            L"<KLIENT_NOWY PARINT1=\"0\" PODTYP=\"1\" /></TRANSAKCJA>");
+    // No items for a refused pupil or employer.
+    ASSERT_FALSE(HasFailure());
     // The hours are the one difference between the two items, so they tell later which row is
     // which.
     for (const char* hours : {"20", "30"})
@@ -151,10 +163,15 @@
                                                               wxXmlListCtrl* rows = list.GetList();
                                                               const int hours =
                                                                   rows->FindColumn("LICZBA_GODZIN");
-                                                              // The order before the move is 20, 30; without this
-                                                              // check a list that already began with 30 would pass
-                                                              // the one after it.
+                                                              // The order before the move is 20, 30; without these
+                                                              // checks a list that already began with 30 would
+                                                              // pass the one after it. With other rows there is
+                                                              // nothing to move, so the dialog is closed.
+                                                              EXPECT_EQ(rows->GetItemCount(), 2);
+                                                              EXPECT_EQ(rows->GetCellText(0, hours), "20");
                                                               EXPECT_EQ(rows->GetCellText(1, hours), "30");
+                                                              if (HasFailure())
+                                                                  return wxID_CANCEL;
                                                               rows->SelectRow(1);
                                                               EXPECT_TRUE(list.CanMoveUp());
                                                               list.MoveUp();
